While `CInputPadHandler::Update` runs without a registered listener, it still records pad input as reported, although nobody received it. A listener that registers afterwards never hears of a button already held or a stick already pushed until that input changes again.

After Updates without a listener, the first Update that has one should report the current state of every bound input the devices state, released buttons and axes included. Events still queued at that moment should give way to that state. Updates without a listener must keep emptying the event source. Handlers that have a listener at every Update should behave as they do now.

The fault starts in `ProcessInput`. It writes `m_reported[button]` first and then loops over `m_listeners`. When that list is empty, the loop does nothing, but the entry already says that the input was told. The file comment describes `m_reported` as being in step with what was sent, and in this case that is not true.

The second half of the problem is in `Update`. It compares the source's drain count with `m_drainCount` and takes the `Resynchronise` path only when they differ. An Update without a listener drains the source and then stores the new count as its own drain. The next Update therefore sees an unchanged count and forwards only what is queued, so a listener that has just registered gets events but no starting state.

A key bound to `CROSS` shows the effect. Suppose the drain count and `m_drainCount` are both 5, there is no listener, and the key goes down with value 0x80. Under the present lines, Update drains the event, `m_reported[CROSS]` becomes 1 and `m_drainCount` becomes 6. A listener then registers and the key stays down. The next Update finds 6 equal to 6, there is nothing queued, and the listener hears nothing about the held button. The first thing it learns is the release.

The existing recovery path does not help later either. If the controller settings drain the source, `Resynchronise` does run, but it probably skips inputs whose recorded form equals the device state. With 1 recorded and the key still down, the press stays untold. So correcting the drain count alone is not enough: the record of what was told has to be cleared as well.

I want `Update` to treat an empty `m_listeners` as a case of its own. It drops the queued events, sets every entry of `m_reported` back to `NOT_REPORTED`, and returns before `m_drainCount` is read again. `ProcessEvents` raises the drain count on every call, so the stored count falls behind. The first Update with a listener then sees a difference and goes through `Resynchronise`, which already knows how to set the inputs from the device states.

With the same key, the Update without a listener now leaves `m_drainCount` at 5 while the source is at 6, and the entry for `CROSS` is -1. Once a listener is there, 6 differs from 5 and `Resynchronise` runs. It drains once more, which brings the source to 7, and then asks for the device states. The key's 0x80 has the reported form 1, which differs from -1, so the listener is told that `CROSS` is pressed. `m_drainCount` then becomes 7, and the following Update is back on the ordinary path.

An axis works the same way. A stick held at 0xFFFF has the reported form 255, because axes keep bits 8 to 15, and 255 differs from -1. The reported form is never negative: it is either an unsigned byte or 0 or 1. That is why `NOT_REPORTED` is a safe marker, and why a released button with form 0 is told too. A new listener thus gets a definite value for each bound input that a device states. I want the comment on `ReportedForm` to record this, since the behaviour now depends on it.

I considered skipping the drain altogether when nobody listens. That would let the device buffers fill up, and the first listener would then receive a stale history instead of the present state. I also considered only guarding the write in `ProcessInput`. The record would then be honest, but with the drain count up to date nothing would trigger a resynchronisation. Another route is a separate flag for "a listener has been missing", but the lagging `m_drainCount` already carries exactly that information, so a flag would be a second copy of it.

One consequence is worth stating. Events queued between the last Update without a listener and the first one with a listener are dropped in favour of the device states. A key pressed and released entirely within that gap is no longer forwarded as two changes; the listener is told that it is released. This matches what `Resynchronise` already does when someone else has drained the source, and for a listener that is just starting, the current state is the useful information.

The constructor sets the array to `NOT_REPORTED` with its own loop, and `Update` now needs the same operation. Dropping queued events is likewise needed in both `Update` and `Resynchronise`. Two small file-local functions cover these, which leaves the class declaration alone. The comments also need attention: the file comment says that both paths end in `ProcessInput`, and now there is a third path that does not. The comment above the last read of the drain count should explain why that line is reached only after a drain made for a listener.

Handlers that always have a listener never enter the new branch, so their events, their order and their values stay as they are. `CInputPadHandler` starts with `m_drainCount` taken from the source, and that remains so. A handler whose first Update already has a listener therefore still forwards its queue, unless someone else drained the source in the meantime.

A test should script a source with a held key, run Update without a listener, register one, and expect exactly one press for the bound button on the next Update and nothing on the one after. A second case should do the same with an axis and a released button. A third should check that the drain count still rises during Updates without a listener. It is also worth pinning down that a press and release queued in the gap arrive only as a released state.

@@ -1,23 +1,44 @@
 /*
  * Drains the DirectInput source once per Update, runs the events through the bindings and passes
- * the results to the pad listeners. The drain count decides the path: unchanged, queued events are
- * forwarded in turn; changed, Resynchronise rebuilds the inputs from device states. Both paths end
- * in ProcessInput, which keeps m_reported in step with what was sent.
+ * the results to the pad listeners. Without a listener the events are dropped and m_reported is
+ * cleared. Otherwise the drain count decides the path: unchanged, queued events are forwarded in
+ * turn; changed, Resynchronise rebuilds the inputs from device states. Both of these end in
+ * ProcessInput, which keeps m_reported in step with what was sent.
+ *
+ * m_drainCount is the count at construction or after the last drain made for a listener. Drains
+ * made without one leave it behind, so that the next listener gets its start from Resynchronise.
  */
 #include "ui_win32/InputPadHandler.h"
 #include "iop/PadListener.h"
 
 using PS2::CControllerInfo;
 
+namespace
+{
+	typedef int ReportedInputs[CControllerInfo::MAX_BUTTONS];
+
+	// Makes every input count as not told yet; marker is the handler's NOT_REPORTED.
+	void ForgetReported(ReportedInputs& reported, int marker)
+	{
+		for(int& input : reported)
+		{
+			input = marker;
+		}
+	}
+
+	// Empties the source's buffers. This raises the drain count like any other drain.
+	void DropEvents(DirectInput::CEventSource& source)
+	{
+		source.ProcessEvents([](const GUID&, uint32_t, uint32_t) {});
+	}
+}
+
 CInputPadHandler::CInputPadHandler(std::unique_ptr<DirectInput::CEventSource> source, CInputConfig& config)
     : m_source(std::move(source))
     , m_config(config)
     , m_drainCount(m_source->GetDrainCount())
 {
-	for(int& reported : m_reported)
-	{
-		reported = NOT_REPORTED;
-	}
+	ForgetReported(m_reported, NOT_REPORTED);
 }
 
 CInputPadHandler::~CInputPadHandler() = default;
@@ -28,7 +49,8 @@
 }
 
 // Axes keep only bits 8 to 15, so 0x7FFF becomes 127 and a change in the low byte alone counts as
-// none; 0x80 from a key becomes 1.
+// none; 0x80 from a key becomes 1. No result is negative, so Resynchronise tells an input marked
+// NOT_REPORTED whatever its state is.
 int CInputPadHandler::ReportedForm(CControllerInfo::BUTTON button, uint32_t value)
 {
 	if(CControllerInfo::IsAxis(button))
@@ -47,6 +69,16 @@
 
 void CInputPadHandler::Update(uint8_t* ram)
 {
+	if(m_listeners.empty())
+	{
+		// Nobody hears these events, but the buffers must not fill up meanwhile.
+		DropEvents(*m_source);
+		// Whoever registers next has been told nothing, whatever earlier listeners heard.
+		ForgetReported(m_reported, NOT_REPORTED);
+		// m_drainCount stays behind on purpose: the first Update with a listener finds the count
+		// moved and sets every bound input from its device's state.
+		return;
+	}
 	if(m_source->GetDrainCount() != m_drainCount)
 	{
 		Resynchronise(ram);
@@ -56,15 +88,17 @@
 		m_source->ProcessEvents(
 		    TranslateTo([&](CControllerInfo::BUTTON button, uint32_t value) { ProcessInput(button, value, ram); }));
 	}
-	// Read after our own drain, so that the next Update doesn't take it for someone else's.
+	// Read after our own drain, so that the next Update doesn't take it for someone else's. Only a
+	// drain made for a listener gets here; one made without any has to look like someone else's.
 	m_drainCount = m_source->GetDrainCount();
 }
 
 void CInputPadHandler::Resynchronise(uint8_t* ram)
 {
 	// What piled up is already out of date: the device states follow it,
-	// and they are what the listeners get.
-	m_source->ProcessEvents([](const GUID&, uint32_t, uint32_t) {});
+	// and they are what the listeners get. After a time without listeners
+	// every input is NOT_REPORTED, and each one stated below is told.
+	DropEvents(*m_source);
 	bool stated[CControllerInfo::MAX_BUTTONS] = {};
 	m_source->ReportDeviceStates(TranslateTo(
 	    [&](CControllerInfo::BUTTON button, uint32_t value)
@@ -89,6 +123,7 @@
 
 void CInputPadHandler::ProcessInput(CControllerInfo::BUTTON button, uint32_t value, uint8_t* ram)
 {
+	// Update comes here only when there is a listener, so what is recorded is really told.
 	m_reported[button] = ReportedForm(button, value);
 	for(CPadListener* listener : m_listeners)
 	{
